The curve table header publishes more than the cells: FormulaRows() gives the constants of rows 0 to 13, and kAnchorColumns gives the columns at which the tabulated rows are given. The tests read FormulaRows() only for the rows with a fractional exponent, and they never look at kAnchorColumns. A wrong published constant could therefore go unnoticed, or show up only as a puzzling cell. Please have the tests pin the constants of the whole-exponent rows and the anchor columns, and confirm that the two groups of formula rows together cover each published row exactly once.

The header makes two promises beside the cells of the table. FormulaRows() returns fourteen CurveFormula entries, with t = A / (M^p - 1) + B in seconds, and BuiltInCurveTable::kAnchorColumns lists eight columns at which the tabulated rows are given. Both are public, so other code can rely on them. The tests should hold them to the same figures that they already use for the cells.

At present the whole-exponent test keeps its figures in a local array called rows. Each WholeRow carries a row number, a5 and b5 in units of 1/100000 s, and the exponent p. The loop compares table cells with ExactMs(r.a5, r.b5, r.p, 11 + k) and never asks FormulaRows() for anything. The fractional test does read FormulaRows(), but only for rows 0, 4, 6, 10, 11, 12 and 13. The published constants of rows 1, 2, 3, 5, 7, 8 and 9 are therefore compared with nothing.

The table is probably built from those same constants, in which case a bad one would also disturb some cells. That is an assumption about the implementation, though, and a test should not lean on it. Even where it holds, the failure would name a curve and a column and leave the reader to work back to A, B or p. A direct comparison names the constant that is wrong.

Row 1 shows the difference. Its figures are 595000, 18000 and 2, which mean A = 5.95 s, B = 0.18 s and p = 2. Suppose FormulaRows() published 5.59 for A while the cells stayed right. The present loop still compares the cells with ExactMs(595000, 18000, 2, 11 + k) and passes. With the new test, f.a is compared with 595000 / 100000 = 5.95, so 5.59 fails at once with the curve's name beside it. With the right constant, both tests pass.

To share the figures I move the array out of the test into the unnamed namespace as kWholeRows, next to the struct it is made of. The values and their order stay as they are, and the exact test loops over the same seven entries as before. Writing the constants out a second time in the new test would be simpler to add, but then two lists would have to agree, and a correction to one could miss the other.

For the comparison I use EXPECT_DOUBLE_EQ after converting the integer to double and dividing by 100000. The integers are exactly representable, so the division gives the double nearest to the decimal value, which is also what a literal such as 5.95 gives. The few units in the last place that the macro allows do no harm here, because a real mistake in a constant is many orders of magnitude larger. The exponent goes through the same macro, since CurveFormula holds p as a double while WholeRow holds it as an int.

The fractional rows need different treatment. Their test takes A, B and p from FormulaRows() and checks the cells against them, so the constants and the cells are already tied together. This file holds no separate figures for those rows, and I do not want to supply numbers from memory, so I add no constants for them. What I can check is the reason the rows are in that test at all, namely that the exponent is not whole. EXPECT_NE(f.p, std::floor(f.p)) states this. If an exponent became whole, the row would belong with the exact fractions, where no cell is skipped for lying close to a half.

Splitting the formula rows into two lists has a weakness of its own: a row could be missing from both, and neither loop would complain. I therefore give the fractional list a name, kFractionalRows, and add a test that joins the two lists, sorts them and expects 0, 1, 2 and so on up to the size of FormulaRows(). With seven rows in each list, that makes the fourteen the header declares. If row 6 were dropped from the fractional list, the joined list would have thirteen entries, and the size check would stop the test before the loop runs. If row 5 were entered there in place of row 6, the size would still be fourteen, but index 6 would hold 5 and the comparison would fail.

The anchor columns have a similar gap. kGivenColumns repeats the eight numbers 0, 4, 9, 19, 39, 89, 189 and 289, and the comment beside it translates them into multiples. Nothing compares these numbers with kAnchorColumns. I could delete the local array and use the published one, but then a wrong anchor would also move the place where the tests look for a given value. Keeping both and comparing them leaves the test's own figures independent.

I also turn the comment's multiples into data, in tenths, because a column is ten times the multiple minus 11. Column 39 plus 11 gives 50, which is the multiple 5.0, and column 289 plus 11 gives 300, which is 30.0. This checks that the columns mean what the comment says, which a comparison of two copied lists cannot do. The test further expects the first anchor to be 0 and the last to be kCurveTableColumns - 1. With 290 columns that is 289, so the interpolated stretches reach both ends of a row.

The new code calls std::sort, std::begin, std::end and std::size, and it uses std::vector and std::size_t, so I include the standard headers for these directly instead of hoping that another header brings them in. std::size needs C++17, which the program already requires, since the curve table header uses std::optional and std::string_view. The opening comment also has to mention the published constants, because it describes what the file checks.

No existing assertion is weakened, and the program itself does not change. Each new expectation follows from the header's description of the constants or from figures the tests already hold. Every new expectation inside a loop prints the curve name or the index, so a mismatch can be traced without a debugger.

@@ -1,9 +1,13 @@
 // The built-in table against its formulas (exact fractions where the exponent is whole) and the
-// given values of the tabulated rows.
+// given values of the tabulated rows, and the constants that the header publishes for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "plonder/core/CurveTable.h"
 #include "support/ScopedLocale.h"
@@ -37,21 +41,39 @@
     int p;
 };
 
+// The formula rows with a whole exponent. Both the table's cells and the constants from
+// FormulaRows() are held to these figures.
+const WholeRow kWholeRows[] = {
+    {1, 595000, 18000, 2}, {2, 398500, 9500, 2}, {3, 591000, 3450, 2}, {5, 199260, 4750, 2},
+    {7, 1350000, 0, 1},    {8, 8000000, 0, 2},   {9, 13500000, 0, 1},
+};
+
+// The formula rows with an exponent that is not whole.
+const int kFractionalRows[] = {0, 4, 6, 10, 11, 12, 13};
+
 } // namespace
 
 TEST(CurveTable, RowsWithWholeExponentsAreTheExactFormulaRoundedHalfUp)
 {
-    const WholeRow rows[] = {
-        {1, 595000, 18000, 2}, {2, 398500, 9500, 2}, {3, 591000, 3450, 2}, {5, 199260, 4750, 2},
-        {7, 1350000, 0, 1},    {8, 8000000, 0, 2},   {9, 13500000, 0, 1},
-    };
     const auto& table = BuiltInCurveTable::Instance();
     // Column k belongs to the multiple (11 + k) / 10, so column 0 is 1.1 and ExactMs gets n = 11 +
     // k.
-    for (const WholeRow& r : rows)
+    for (const WholeRow& r : kWholeRows)
         for (int k = 0; k < kCurveTableColumns; ++k)
             ASSERT_EQ(table[r.row][static_cast<std::size_t>(k)], ExactMs(r.a5, r.b5, r.p, 11 + k))
                 << CurveNames()[static_cast<std::size_t>(r.row)] << " at column " << k;
+}
+
+// The published constants are in seconds, those of kWholeRows in 1/100000 s.
+TEST(CurveTable, FormulaRowsHoldTheConstantsOfTheWholeExponentRows)
+{
+    for (const WholeRow& r : kWholeRows) {
+        const CurveFormula f = FormulaRows()[static_cast<std::size_t>(r.row)];
+        const auto name = CurveNames()[static_cast<std::size_t>(r.row)];
+        EXPECT_DOUBLE_EQ(f.a, static_cast<double>(r.a5) / 100000) << name;
+        EXPECT_DOUBLE_EQ(f.b, static_cast<double>(r.b5) / 100000) << name;
+        EXPECT_DOUBLE_EQ(f.p, static_cast<double>(r.p)) << name;
+    }
 }
 
 TEST(CurveTable, HalfMillisecondCellsRoundUp)
@@ -71,8 +93,10 @@
     const auto& table = BuiltInCurveTable::Instance();
     // These exponents are not whole, so ExactMs cannot serve and the check works in double
     // arithmetic.
-    for (int row : {0, 4, 6, 10, 11, 12, 13}) {
+    for (int row : kFractionalRows) {
         const CurveFormula f = FormulaRows()[static_cast<std::size_t>(row)];
+        // A row with a whole exponent belongs in kWholeRows, whose test leaves no cell out.
+        EXPECT_NE(f.p, std::floor(f.p)) << CurveNames()[static_cast<std::size_t>(row)];
         for (int k = 0; k < kCurveTableColumns; ++k) {
             const double m = (11 + k) / 10.0;
             // The formula gives seconds; the table holds milliseconds.
@@ -85,6 +109,19 @@
                 << CurveNames()[static_cast<std::size_t>(row)] << " at column " << k;
         }
     }
+}
+
+// A row missing from both lists would go unchecked without a word, so together they must name each
+// formula row once.
+TEST(CurveTable, WholeAndFractionalRowsTogetherAreTheFormulaRows)
+{
+    std::vector<int> rows(std::begin(kFractionalRows), std::end(kFractionalRows));
+    for (const WholeRow& r : kWholeRows)
+        rows.push_back(r.row);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), FormulaRows().size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], static_cast<int>(i)) << "at index " << i;
 }
 
 // A definite time does not depend on the multiple: 1 s in row 14 and 10 s in row 15, across all
@@ -143,8 +180,25 @@
 };
 // A column is ten times the multiple minus 11, so a multiple of 5 is column 39.
 const int kGivenColumns[8] = {0, 4, 9, 19, 39, 89, 189, 289}; // 1.1, 1.5, 2, 3, 5, 10, 20, 30
+// The same multiples in tenths.
+const int kGivenTenths[8] = {11, 15, 20, 30, 50, 100, 200, 300};
 
 } // namespace
+
+// kGivenColumns stays a list of its own, so that a wrong anchor cannot move the cells that the
+// next test looks at.
+TEST(CurveTable, AnchorColumnsAreTheColumnsOfTheGivenMultiples)
+{
+    const auto& anchors = BuiltInCurveTable::kAnchorColumns;
+    ASSERT_EQ(anchors.size(), std::size(kGivenColumns));
+    for (std::size_t a = 0; a < anchors.size(); ++a) {
+        EXPECT_EQ(anchors[a], kGivenColumns[a]) << "at index " << a;
+        EXPECT_EQ(anchors[a] + 11, kGivenTenths[a]) << "at index " << a;
+    }
+    // The anchors reach both ends of a row, so every other cell lies between two of them.
+    EXPECT_EQ(anchors.front(), 0);
+    EXPECT_EQ(anchors.back(), kCurveTableColumns - 1);
+}
 
 // Only eight cells of a row are known exactly. The cells between are held to bounds instead: no
 // value outside its two neighbouring given values, and no rise where those do not rise.
